The two benchmarks of the settings screen and the file switching are harder to read than they need to be. The settings one spells out the whole page handover inside its timed loop and repeats the name of the values file three times. The ledger list one builds its folder of 1,000 files in the middle of the benchmark, with the year suffix put together digit by digit. Please separate these steps from the measuring code and keep one spelling of each handover file name in the calls. The measured work, file names, skip messages and counter must stay the same, so results remain comparable.

BM_SettingsPageRoundTrip does two jobs in one body. It prepares a book and checks that ZUMOKA.KAN is there, and inside the timed loop it also spells out the complete handover: write the values, read the definitions, parse the page, clear, title, draw, write again and take back. To see what one iteration measures, I have to read eight statements and work out that together they are one operation. The literal "ZUMOKA.DSI" appears in three of those calls, and "ZUMOKA.KAN" appears in both the existence check and the read.

The repeated names matter because the calls depend on each other. The values written by the second write_scratch_text_lines are the ones load_screen_values reads back immediately afterwards. If one literal were misspelled, the code would still compile. load_screen_values gives all empty values when it cannot read its file, so the benchmark would probably go on running and time something else. One constant per file ties the writing and the reading together, and the check for the definitions then tests exactly the file that is read later.

BM_ListLedgerCandidates has the same problem in its preparation. Two loops and a nested failure branch stand between the book and the measured call, although they only put 900 foreign files and 100 ledgers in place. If I move them into a function that answers whether the ledgers could be made, the benchmark becomes prepare, measure, report. SkipWithError stays in the benchmark, next to the state it acts on, so the preparing function does not need the benchmark::State at all.

The year suffix is the other awkward spot. It concatenates std::to_string(i / 10) and std::to_string(i % 10), and the file name calls std::to_string(i) once more. What it wants is the number padded to two digits. For i = 7 the present lines make "0" and "7", so the ledger is L7.07. With the number held once and a "0" put in front when i is below 10, the name is again L7.07. For i = 42 the present lines join "4" and "2" to L42.42, and the new lines use "42" unchanged for both parts, which is also L42.42. The loop stops before 100, so no three-digit suffix can arise in either form.

I considered a shared helper for the opening that both benchmarks have, the BenchBook with no rows and the ready check. That is only two lines, and the book has to live in the benchmark's own scope because its directory goes away with it. A wrapper would hide that lifetime and save almost nothing. I also considered calling the settings module's own settings_files, but it runs the page until a key ends it, so it would bring keyboard handling into the measurement. Keeping the explicit sequence in a local function measures what is measured today.

The timing needs some care. The extracted function makes the same calls in the same order and with the same arguments, once per iteration. The cost of one extra function call is negligible beside file writes and drawing, and the benchmark reports in milliseconds. DoNotOptimize on settings.datafile remains in the loop after the round trip. The parsed page can become const, since nothing changes it between parsing and writing its values. The function relies on the definitions being present, as the loop does now, so the check has to stay ahead of the loop.

The failure path for the ledgers keeps its behaviour. Today the first create_ledger_file that answers false makes the benchmark skip with "a ledger could not be made" and return. Afterwards the preparing function returns false at that same ledger, and the benchmark skips with the same text. The foreign files are still written first and their results are still not examined, so the folder is filled in the same order.

Nothing outside this file needs to change, because both functions and both constants sit in the unnamed namespace. The code names std::optional itself but includes only the string and vector headers from the standard library, so I include the optional header directly. To confirm the result, both benchmarks should still run without being skipped, and the listed counter should match its value from before. list_switch_candidates offers at most 49 names, so that counter cannot exceed 49 in either form.

@@ -4,6 +4,7 @@
 // 1,000 files of which 100 are ledgers.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,39 +21,55 @@
 namespace zumoka {
 namespace {
 
+constexpr const char* page_definitions = "ZUMOKA.KAN";
+constexpr const char* page_values = "ZUMOKA.DSI";
+
+// One settings page handed over, read, drawn and taken back into the settings.
+void round_trip_settings_page(int page_id) {
+  write_scratch_text_lines(page_values, settings_values_lines(page_id));
+  const std::optional<std::vector<std::string>> lines = read_text_lines(page_definitions);
+  const std::optional<ScreenPage> page = parse_screen_page(*lines, page_id, load_screen_values);
+  clear_rows(page->clear_first, page->clear_last);
+  show_title(page->title);
+  draw_screen_page(*page);
+  write_scratch_text_lines(page_values, screen_values_lines(*page));
+  take_back_settings_values(page_id, load_screen_values(page_values));
+}
+
 void BM_SettingsPageRoundTrip(benchmark::State& bench) {
   BenchBook book({.rows = 0});
   if (!book.ready(bench)) return;
   copy_missing_resources();
-  if (!is_regular_file("ZUMOKA.KAN")) {
+  if (!is_regular_file(page_definitions)) {
     bench.SkipWithError("the shipped ZUMOKA.KAN was not found");
     return;
   }
   const int page_id = 1;  // the files page, the one with the most fields
   for (auto _ : bench) {
-    write_scratch_text_lines("ZUMOKA.DSI", settings_values_lines(page_id));
-    const std::optional<std::vector<std::string>> lines = read_text_lines("ZUMOKA.KAN");
-    std::optional<ScreenPage> page = parse_screen_page(*lines, page_id, load_screen_values);
-    clear_rows(page->clear_first, page->clear_last);
-    show_title(page->title);
-    draw_screen_page(*page);
-    write_scratch_text_lines("ZUMOKA.DSI", screen_values_lines(*page));
-    take_back_settings_values(page_id, load_screen_values("ZUMOKA.DSI"));
+    round_trip_settings_page(page_id);
     benchmark::DoNotOptimize(settings.datafile);
   }
 }
 BENCHMARK(BM_SettingsPageRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Puts 900 foreign files and 100 ledgers into the current folder; false when a ledger could
+// not be made.
+bool fill_switching_folder() {
+  for (int i = 0; i < 900; ++i) write_file_bytes("NOTE" + std::to_string(i) + ".TXT", "a foreign file\r\n");
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string year = i < 10 ? "0" + number : number;
+    if (!create_ledger_file("L" + number + "." + year, 24)) return false;
+  }
+  return true;
+}
+
 void BM_ListLedgerCandidates(benchmark::State& bench) {
   BenchBook book({.rows = 0});
   if (!book.ready(bench)) return;
-  for (int i = 0; i < 900; ++i) write_file_bytes("NOTE" + std::to_string(i) + ".TXT", "a foreign file\r\n");
-  for (int i = 0; i < 100; ++i) {
-    const std::string year = std::to_string(i / 10) + std::to_string(i % 10);
-    if (!create_ledger_file("L" + std::to_string(i) + "." + year, 24)) {
-      bench.SkipWithError("a ledger could not be made");
-      return;
-    }
+  if (!fill_switching_folder()) {
+    bench.SkipWithError("a ledger could not be made");
+    return;
   }
   std::size_t listed = 0;
   for (auto _ : bench) {
